Handle NaN in gamepad settings and readings. With a NaN dead zone, a stick at rest reads as fully deflected, while the same axis read as a button half always gives 0. With a NaN button threshold, no input is ever down, pressed or released. A NaN button reading can swallow the release of a held button, and a NaN vibration strength passes through the clamp into the motor values. A NaN dead zone should mean no dead zone, a NaN threshold the usual 0.5, and a NaN reading or motor strength 0. Results for ordinary numbers must not change.

The common cause is that each ordered comparison with NaN is false, and several lines here rely on one being true. They are written as if each float were an ordinary number. The settings, buttonThreshold and axisDeadZone, are public float members of CGamepad, so nothing in the class stops a NaN from being stored in them. The built-ins that set them probably pass on what a script computed, and a script can easily compute a NaN. Whether those built-ins filter it first still has to be checked, but the pad should give sensible answers either way.

DeadZoned shows the worst result. It returns the raw value when dz <= 0.0f, then returns 0 when the magnitude is below dz, and finally rescales if dz < 1.0f or else returns the sign s. With dz NaN all three tests fail, so the function returns s. For v = 0.0 that is 1.0, and for v = -0.3 it is -1.0, so a stick nobody touches reads as pushed to the end. If I write the first test as !(dz > 0.0f), NaN takes the same exit as zero and negative dead zones. The two inputs then give 0.0 and -0.3, and each ordinary dz goes the same way as before.

AxisHalf fails in the opposite direction. Both v < -dz and v > dz are false for a NaN dz, so each half of each axis gives 0 however far the stick is pushed. With v = 0.8 on the positive half, the present result is 0.0. If dz is first turned into 0 when it is NaN, the result is 0.8, and -0.6 on the negative half gives 0.6. It matters that both functions give the same meaning to the same broken setting. Otherwise an axis would still answer differently depending on whether a script reads it as an axis or as a button.

The button threshold needs a different substitute. IsInputDown, IsInputPressed and IsInputReleased all compare against buttonThreshold, and with NaN every one of those comparisons is false, so the pad seems dead even though its values arrive. Zero would be a bad replacement, because a threshold of 0 makes a resting value count as down, just as the comment in IsInputDown already points out for a button the pad lacks. I use 0.5 instead, the value buttonThreshold starts with in CGamepad. A button at 1.0 then counts as down, where today it does not.

For readings the natural place is Update, since it is where new values enter the two stored frames. Suppose a button goes 1.0, NaN, 0.0 over three frames with a threshold of 0.5. In the second frame NaN < 0.5 is false, so no release shows. In the third frame the previous value is NaN, and NaN >= 0.5 is false, so again no release shows. The script has seen a press that never ends. With NaN stored as 0 the release shows in the second frame, and the third frame is quiet. A press lost after a NaN frame, as in 0.0, NaN, 1.0, is repaired in the same way.

I considered keeping the previous value when a reading is NaN, as Update already does for a whole null array. That case means there is no new data at all, however, while a NaN inside an array is one bad reading among good ones. Holding the old value could keep a button down for as long as the device keeps sending NaN. Zero errs towards an input at rest, which is the safer mistake for a game.

SetVibration looks safe because it clamps, but std::clamp only compares its argument with the two bounds. Neither comparison is true for NaN, so it returns NaN, and leftMotor or rightMotor keeps it. The back end probably converts these strengths to integers for the device, and converting a NaN to an integer is undefined. Replacing NaN by 0 before the clamp turns that motor off. Infinities need no special care here, since the clamp already brings them to 0 or 1.

I repair the settings at the point of use instead of where they are assigned. The members are public, so there is no single setter in the class that could filter them, and the header stays as it is. It also means that the stored buttonThreshold and axisDeadZone keep whatever was put there, so code that reads those members directly gets the same value as today. Only the results derived from them differ, and only for NaN.

The substitutions live in two small helpers next to DeadZoned, one turning NaN into 0 and one choosing the threshold. std::isnan comes from cmath, which the file already includes. The one thing to confirm is that the build does not use fast-math options, because those allow the compiler to assume that NaN never occurs.

A test should set a NaN dead zone and check a resting axis, a deflected axis and both halves. It should then set a NaN threshold and check down, pressed and released across a button going up and down. The sequence 1.0, NaN, 0.0 should give exactly one release, in its second frame. SetVibration with NaN on one side should leave that motor at 0 and the other at its own strength. A few ordinary dead zones and thresholds, including 0, belong beside these to pin down that their results stay the same.

@@ -49,8 +49,22 @@
 
 std::vector<CGamepad*> g_gamepads;
 
+// The threshold a new pad starts with; it also stands in for a threshold that is NaN.
+constexpr float kDefaultButtonThreshold = 0.5f;
+
+// Comparisons with NaN are all false, so a NaN kept in a frame would hide the press or release
+// next to it, and std::clamp would hand it back unchanged.
+float NanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Not 0 for a NaN: with a threshold of 0 every input at rest would count as down.
+float UsableThreshold(float threshold) {
+  return std::isnan(threshold) ? kDefaultButtonThreshold : threshold;
+}
+
+// A NaN dead zone counts as none, which is why the first test is a negated `dz > 0`: it is the
+// form that also takes NaN out before the rescaling.
 float DeadZoned(float v, float dz) {
-  if (dz <= 0.0f) return v;
+  if (!(dz > 0.0f)) return v;
   if (std::fabs(v) < dz) return 0.0f;
   const float s = v >= 0.0f ? 1.0f : -1.0f;
   return dz < 1.0f ? s * (std::fabs(v) - dz) / (1.0f - dz) : s;
@@ -58,7 +72,9 @@
 
 // Unlike DeadZoned this does not rescale: with dz 0.2, -0.6 read as the negative half gives 0.6,
 // and the positive half gives 0.
+// A NaN dead zone counts as none here too, so that both readings of an axis agree.
 float AxisHalf(float v, float dz, bool negative) {
+  dz = NanToZero(dz);
   if (negative) return v < -dz ? std::fabs(v) : 0.0f;
   return v > dz ? v : 0.0f;
 }
@@ -127,13 +143,14 @@
 }
 
 // Swapping makes last frame's values the previous ones without allocating. A null array means no
-// new data: current becomes equal to previous, so no press or release shows.
+// new data: current becomes equal to previous, so no press or release shows. A single NaN reading
+// is stored as 0, an input at rest, so that a held button is released rather than stuck.
 void CGamepad::Update(const float* buttons, const float* axes) {
   previousButtons.swap(currentButtons);
   previousAxes.swap(currentAxes);
-  if (buttons != nullptr) std::copy(buttons, buttons + buttonCount, currentButtons.begin());
+  if (buttons != nullptr) std::transform(buttons, buttons + buttonCount, currentButtons.begin(), NanToZero);
   else currentButtons = previousButtons;
-  if (axes != nullptr) std::copy(axes, axes + axisCount, currentAxes.begin());
+  if (axes != nullptr) std::transform(axes, axes + axisCount, currentAxes.begin(), NanToZero);
   else currentAxes = previousAxes;
 }
 
@@ -199,24 +216,27 @@
   if (code < 0) return false;
   // Needed because a threshold of 0 would otherwise make a button the pad lacks count as down.
   if ((code & kRawAxisAsButton) == 0 && code >= buttonCount) return false;
-  return CodeValue(code, false) >= buttonThreshold;
+  return CodeValue(code, false) >= UsableThreshold(buttonThreshold);
 }
 
 bool CGamepad::IsInputPressed(int32_t code) const {
   if (code < 0) return false;
-  return CodeValue(code, false) >= buttonThreshold && CodeValue(code, true) < buttonThreshold;
+  const float threshold = UsableThreshold(buttonThreshold);
+  return CodeValue(code, false) >= threshold && CodeValue(code, true) < threshold;
 }
 
 bool CGamepad::IsInputReleased(int32_t code) const {
   if (code < 0) return false;
-  return CodeValue(code, false) < buttonThreshold && CodeValue(code, true) >= buttonThreshold;
+  const float threshold = UsableThreshold(buttonThreshold);
+  return CodeValue(code, false) < threshold && CodeValue(code, true) >= threshold;
 }
 
 float CGamepad::GetButtonValue(int32_t code) const { return CodeValue(code, false); }
 
+// A NaN strength turns its motor off; the clamp alone would let it through to the back end.
 void CGamepad::SetVibration(float left, float right) {
-  leftMotor = std::clamp(left, 0.0f, 1.0f);
-  rightMotor = std::clamp(right, 0.0f, 1.0f);
+  leftMotor = std::clamp(NanToZero(left), 0.0f, 1.0f);
+  rightMotor = std::clamp(NanToZero(right), 0.0f, 1.0f);
 }
 
 void CGamepad::TestMapping(const char* text) {
